When the log directory cannot be listed completely while RollingFileSink is being constructed, for example because the process is briefly out of descriptors, the sink treats the incomplete list as the whole truth. It may then number from zero although rotated files exist, and a later rotation replaces an older log. Numbering must resume above the highest counter present in this case too. If the files still cannot be listed when a rotation is due, the sink should report that on stderr, keep writing the current file and try again later. A first start in a missing directory must still number from zero.

The constructor decides where numbering resumes from a single call to rotated_counters(), and it takes present.back() + 1, or 0 when the vector is empty. rotated_counters() returns only a vector, so it has no way to tell the constructor that the listing failed. An empty result therefore means either that there are no rotated files or that the directory could not be read, and both cases set next_counter_ to 0. list_rotated_ does report this difference through its bool result, but the constructor does not use it.

The damage appears later, in rotate_. It renames the current file to rotated_path(next_counter_) with fs::rename, which on POSIX silently replaces an existing regular file. Suppose counters 0, 1 and 2 are on disk and the listing fails at startup. Today next_counter_ becomes 0, and the first rotation overwrites _r00000.log, the next one _r00001.log, and so on. A listing that breaks off partway is just as harmful: if it delivers only 0 and 1, next_counter_ becomes 2 and the existing _r00002.log is lost.

Using the bool in the constructor is not enough by itself, because of the order of its steps. The listing currently runs before file_.open, and the open is what creates the directory. On a first start the directory does not exist yet, so the listing fails for a harmless reason. I therefore open the current file first and list afterwards. Once the open has succeeded the directory exists, so a listing that still fails is a real failure and must not be read as "no files".

When that happens, the constructor should not throw. Opening the log has worked, and records can be written without knowing the next number, which matters only at the first rotation. So next_counter_ takes a reserved value, kUnknownCounter, the maximum of uint64_t, which no realistic sequence of rotations reaches. I prefer this to a separate flag because next_counter_ already holds exactly this piece of state, and the class declaration can stay as it is.

rotate_ then resolves the unknown value before it renames anything. It does this after file_.close(), which is a good moment: the close has just given a descriptor back, and a missing descriptor is the most likely reason for the earlier failure. With counters 0, 1 and 2 on disk and a failed listing at startup, the first rotation lists again, gets 3 from counter_after and renames the current file to _r00003.log. The three older files stay untouched by the rename. From then on next_counter_ is known, so later rotations do not list the directory for their number.

If the second listing fails as well, the sink still must not guess. rotate_ already has an answer for a rotation that cannot happen, namely its handling of a failed rename: it prints a message, reopens the current file without truncating it and sets size_ to 0, so that the next attempt comes after another max_size_ bytes. The same treatment fits here, so I put it into one local lambda, keep_current, which both failures call. The rename message keeps its text, and the listing failure uses the same format with its own reason.

One alternative is to probe for a free name, starting at 0, until rotated_path does not exist. That avoids overwriting, but it gives the wrong number: with 45, 46 and 47 on disk it would choose 0, while the sink's documented rule is one above the highest counter present. It would also step past anything that blocks the target name, which today counts as a failed rename. Listing the directory at every rotation is another possibility, but it does repeated work under the sink mutex for a number that is normally known.

There is one cost to accept. In a directory that can be written but never listed, the sink now keeps appending to the current file instead of rotating. Today it does rotate there, but it starts from 0 in every run and may destroy the files of the run before. The clean-up needs a listing too, so the count limit cannot be enforced in such a directory either way. Total disk use is therefore not bounded today, and I consider a growing file with a message on stderr better than lost logs.

The normal paths keep their results. Counters 3 and 7 still give 8, and a directory without rotated files still gives 0. Opening first means that the current file is already there when the constructor lists, but its name carries CURRENT where a counter would be, so it should not be counted. The cleaner thread still starts last, and an open that throws still leaves no thread to join.

A test should pin down that a sink whose first listing fails, and whose directory becomes readable before the first rotation, continues above the highest counter and leaves the older files' contents intact. A second case should keep the listing failing through a rotation and check that the current file still receives records and no rotated file changes. fail_cleanup_listing_for_test applies only to the clean-up, so such a test probably has to withdraw read permission from the directory, and it would need to be skipped when run as root. A first start in a missing directory should still produce counter 0.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -27,9 +28,17 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kCurrent = "_rCURRENT.log";
 constexpr std::chrono::seconds kCleanRetry{1};
+// The value of next_counter_ while the rotated files present could not be listed.
+constexpr uint64_t kUnknownCounter = std::numeric_limits<uint64_t>::max();
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counter that follows those present, which must be in ascending order: 3 and 7 give 8, and
+// an empty list gives 0.
+uint64_t counter_after(const std::vector<uint64_t>& present) {
+  return present.empty() ? 0 : present.back() + 1;
 }
 
 // "zel-revev_yro_" of "zel-revev_yro_4242"; empty when the base does not end
@@ -82,16 +91,19 @@
 
 }  // namespace
 
-// Numbering resumes above the highest counter present, so 3 and 7 on disk give 8. The thread
-// starts last: it uses the members set before it, and an open that throws leaves no thread to
-// join.
+// Numbering resumes above the highest counter present, so 3 and 7 on disk give 8. The open comes
+// before the listing because it creates the directory: a listing that fails after it is a real
+// failure and not just a first start. The thread starts last: it uses the members set before it,
+// and an open that throws leaves no thread to join.
 RollingFileSink::RollingFileSink(fs::path dir, std::string base, uint64_t max_size,
                                  uint32_t max_count)
     : dir_(std::move(dir)), base_(std::move(base)), max_size_(max_size), max_count_(max_count),
       run_family_(run_family_of(base_)) {
-  std::vector<uint64_t> present = rotated_counters();
-  next_counter_ = present.empty() ? 0 : present.back() + 1;
   file_.open(current_path().string(), false);
+  std::vector<uint64_t> present;
+  // An incomplete list must not decide the number, or a rotation could replace an older file.
+  // Records can be written without it, so rotate_ lists again when it needs the number.
+  next_counter_ = list_rotated_(present) ? counter_after(present) : kUnknownCounter;
   open_ = true;
   size_ = file_.size();
   clean_pending_ = true;  // leftovers of the earlier runs
@@ -189,16 +201,28 @@
 
 void RollingFileSink::rotate_() {
   file_.close();
+  unflushed_ = false;  // the close flushed
+  // Keep writing the current file; a later size check tries again.
+  const auto keep_current = [this](const std::string& why) {
+    std::fprintf(stderr, "rotate log file failed! file=%s, err=%s\n",
+                 current_path().string().c_str(), why.c_str());
+    // Counting from zero puts the next attempt off until another max_size_ bytes are written,
+    // instead of trying at each record.
+    if (reopen_(false)) size_ = 0;
+  };
+  if (next_counter_ == kUnknownCounter) {
+    // The close above gave a descriptor back, which may be all that the first listing lacked.
+    std::vector<uint64_t> present;
+    if (!list_rotated_(present)) {
+      keep_current("cannot list the rotated files");
+      return;
+    }
+    next_counter_ = counter_after(present);
+  }
   std::error_code ec;
-  unflushed_ = false;  // the close flushed
   fs::rename(current_path(), rotated_path(next_counter_), ec);
   if (ec) {
-    // Keep writing the current file; the next size check tries again.
-    std::fprintf(stderr, "rotate log file failed! file=%s, err=%s\n",
-                 current_path().string().c_str(), ec.message().c_str());
-    // Counting from zero puts the next rename off until another max_size_ bytes are written,
-    // instead of trying at each record.
-    if (reopen_(false)) size_ = 0;
+    keep_current(ec.message());
     return;
   }
   // Advanced only after a successful rename, so a failed one uses up no number.
